The elements of GameParams.xml are spelled out twice: once where their values are read, and again in the list that decides which missing elements the log names. The two must be kept in step by hand, and one of them counts the skill icons with a literal nine. Anyone who adds an element and forgets the second list loses the warning for a file cut short. Please describe each element in one place that drives both reading and the missing-element check. Values, strictness, reading order, errors and log text must stay as they are.

ReadDocument knows the elements of the parameter document as a sequence of hand-written blocks. Each block looks an element up with FindTag, and every block but the one for FishkaScores then builds a TElementReader, directly or through ReadBomb, and names attributes and target members one call at a time. LogMissingElements then holds a second list of the same element names, written as strings in a vector called expected, and reports whichever of them the document lacks.

Nothing ties the two lists together. If I add a block to ReadDocument and forget expected, the program compiles and the new element is read, but a truncated file that lacks it produces no warning for it. The comment above LogMissingElements explains why that warning exists: a file cut short still parses, so the missing values silently keep their old ones. Forgetting the second list brings back exactly that silence for one element.

The skill icons already show the lists diverging in form. ReadDocument loops while i is below SkillIconX.size() and builds "ShiftSkill" plus i + 1, whereas LogMissingElements loops from 1 to 9 with a literal. The two agree today because the array holds nine entries, but changing the array's size would change only one of them.

What I want is one description of every element, which both functions walk. The description needs the element's name, its attributes in reading order, the parameter each attribute sets, and whether the text is read strictly or leniently. The last point matters because the present blocks differ: the two bombs, the skill icons and Acceleration use Int and Float, while FallShifts and ScrollSpeed use LenientInt and LenientFloat.

My first thought is a constant table of pointers to members of TGameParams, but it does not fit the skill icons well. A pointer to member can name the array SkillIconX, not one entry of it, so the table would need an extra index or a separate path for those nine elements. I prefer a function, ElementRules, that takes the TGameParams being filled and returns rules holding plain pointers into it. The skill icons then become ordinary rules pushed in a loop over p.SkillIconX.size(), and the literal nine goes away.

A smaller alternative is to keep the blocks in ReadDocument and let each one record the name it failed to find. That removes the second list, but it puts bookkeeping into every block, and a new block can still forget it. With the rules, an element that is not in the list is not read at all, so the omission shows the first time someone tries the new value.

Targets are either int32_t or double, so a rule stores a std::variant of the two pointer types, and the reader dispatches with std::visit to one of two Convert overloads. This means the type of the member selects the conversion, and a rule cannot ask for an integer conversion into a double. It needs the variant header, which is standard and fits the language level already in use. The four methods Int, Float, LenientInt and LenientFloat collapse into ReadInto plus those two overloads.

FishkaScores is the one element that does not consist of plain attributes. Its values go through ReadFishkaScores, which needs the shape table as well. I keep that function as it is and give its rule an empty attribute list and a flag, IsScoreList, so the element keeps its place in the reading order and in the missing list. A std::function per rule would be more general, but it would hide the attribute names inside lambdas for the sake of one exception.

Order is the part I have to be careful about. Today btBomb, btBigBomb, FallShifts, ScrollSpeed, FishkaScores, the skill icons and Acceleration are read in that sequence, and expected lists them in the same sequence. A single list can therefore reproduce both. Attribute order inside an element must also hold, because each value is stored as soon as it is converted, so an error in a later attribute leaves the earlier ones set.

Take a btBomb element with RMax="5" and PMax="12px". At present ReadBomb stores 5 in BombRMax, then Int calls StrictInt on "12px", which presumably refuses it, and Bad receives "PMax", the text and "an integer". BombPMax is untouched because the conversion goes into the local v first. Under the rules, ReadInto handles RMax and stores 5, then Convert takes the strict branch for PMax, uses the same local v and calls Bad with the same three arguments.

The lenient branch keeps its own behaviour. For FallShifts with paramFallGX="12px", LenientInt assigns ValInt of the text, and ValInt reads the leading digits, so FallGX becomes 12. Convert sees TReading::Lenient and assigns ValInt of the same text, so the result is 12 again. In both modes Required runs first, so a missing attribute is still refused before any conversion.

For the log, take a document that holds only btBomb and Acceleration. The present loop over expected collects btBigBomb, FallShifts, ScrollSpeed, FishkaScores and ShiftSkill1 to ShiftSkill9, each in quotes and separated by a comma and a blank. Walking the rules with the same FindTag test and the same concatenation gives the same string in the same order. The call still comes after all reading, so a document that fails on an attribute writes no such line, as now.

The rules hold raw pointers into the TGameParams object, so their lifetime needs a thought. ReadDocument builds them from *this, uses them and drops them before it returns. ReadFishkaScores changes the two score vectors during the walk, but no rule points into a vector, so nothing dangles. Building the list costs some small allocations per load, and the parameters are read only at start-up and on a debug key, so I see no reason to cache it.

The existing tests should pass unchanged, since neither results nor texts move. A useful test loads a complete document with a different number in every attribute and compares every member, because the likeliest mistake in such a table is a pointer to the wrong neighbour, such as BigBombPMax in place of BombPMax. A second one should pin the missing-element line for a document with only a few elements, including its order. A third should check that values before a bad strict attribute stay set and that the target of the bad one keeps its old value.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <variant>
 #include <vector>
 
 int32_t IShapeTable::FindShape(const std::string& name) const {
@@ -76,6 +77,27 @@
     return true;
 }
 
+// How the text of an attribute becomes a number: a strict one must be a
+// number as a whole, a lenient one is whatever ValInt or ValFloat make of it.
+enum class TReading : uint8_t { Strict, Lenient };
+
+// One attribute of an element and the parameter it sets; the type of the
+// target says whether an integer or a decimal number is read.
+struct TAttributeRule {
+    const char* Name;
+    TReading Reading;
+    std::variant<int32_t*, double*> Target;
+};
+
+// One element of the parameter file.
+struct TElementRule {
+    std::string Name;
+    // Read in this order, each of them required.
+    std::vector<TAttributeRule> Attributes;
+    // The element holds the score list, which ReadFishkaScores reads.
+    bool IsScoreList = false;
+};
+
 class TElementReader {
 public:
     TElementReader(const TOrvXMLTag& tag, const std::string& fileName) : tag_(tag), fileName_(fileName) {}
@@ -87,22 +109,34 @@
                                "\" lacks the attribute \"" + attr + "\"");
         return a->Value;
     }
-    void Int(const char* attr, int32_t& target) const {
-        const std::string& text = Required(attr);
+    // Sets the parameters of the rule one after another, so those before a
+    // bad attribute are already set when it is refused.
+    void ReadInto(const TElementRule& rule) const {
+        for (const TAttributeRule& a : rule.Attributes) {
+            const std::string& text = Required(a.Name);
+            std::visit([&](auto* target) { Convert(a, text, *target); }, a.Target);
+        }
+    }
+
+private:
+    void Convert(const TAttributeRule& a, const std::string& text, int32_t& target) const {
+        if (a.Reading == TReading::Lenient) {
+            target = ValInt(text);
+            return;
+        }
         int32_t v = 0;
-        if (!StrictInt(text, v)) Bad(attr, text, "an integer");
+        if (!StrictInt(text, v)) Bad(a.Name, text, "an integer");
         target = v;
     }
-    void Float(const char* attr, double& target) const {
-        const std::string& text = Required(attr);
+    void Convert(const TAttributeRule& a, const std::string& text, double& target) const {
+        if (a.Reading == TReading::Lenient) {
+            target = ValFloat(text);
+            return;
+        }
         double v = 0;
-        if (!StrictFloat(text, v)) Bad(attr, text, "a decimal number");
+        if (!StrictFloat(text, v)) Bad(a.Name, text, "a decimal number");
         target = v;
     }
-    void LenientInt(const char* attr, int32_t& target) const { target = ValInt(Required(attr)); }
-    void LenientFloat(const char* attr, double& target) const { target = ValFloat(Required(attr)); }
-
-private:
     [[noreturn]] void Bad(const char* attr, const std::string& text, const char* what) const {
         // A value may be megabytes long; the message (and the log) shows its start.
         const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
@@ -113,13 +147,44 @@
     const std::string& fileName_;
 };
 
-void ReadBomb(const TOrvXMLTag& tag, const std::string& fileName, int32_t& rMax, int32_t& pMax, int32_t& rollTime,
-              double& kP) {
-    TElementReader r(tag, fileName);
-    r.Int("RMax", rMax);
-    r.Int("PMax", pMax);
-    r.Int("RollTime", rollTime);
-    r.Float("kP", kP);
+// Every element the parameters are read from, in reading order, with the
+// members of p it sets. Both the reading and the check for missing elements
+// walk this list, so a new element is added here and nowhere else. The rules
+// point into p and must not outlive it.
+std::vector<TElementRule> ElementRules(TGameParams& p) {
+    constexpr TReading kStrict = TReading::Strict;
+    constexpr TReading kLenient = TReading::Lenient;
+    std::vector<TElementRule> rules{
+        {"btBomb",
+         {{"RMax", kStrict, &p.BombRMax},
+          {"PMax", kStrict, &p.BombPMax},
+          {"RollTime", kStrict, &p.BombRollTime},
+          {"kP", kStrict, &p.BombKP}}},
+        {"btBigBomb",
+         {{"RMax", kStrict, &p.BigBombRMax},
+          {"PMax", kStrict, &p.BigBombPMax},
+          {"RollTime", kStrict, &p.BigBombRollTime},
+          {"kP", kStrict, &p.BigBombKP}}},
+        {"FallShifts",
+         {{"paramFallGX", kLenient, &p.FallGX},
+          {"paramFallGY", kLenient, &p.FallGY},
+          {"paramFallK", kLenient, &p.FallK}}},
+        {"ScrollSpeed",
+         {{"MaxVelX", kLenient, &p.ScrollMaxVelX},
+          {"MaxVelY", kLenient, &p.ScrollMaxVelY},
+          {"MinVelX", kLenient, &p.ScrollMinVelX},
+          {"MinVelY", kLenient, &p.ScrollMinVelY}}},
+        {"FishkaScores", {}, true},
+    };
+    for (size_t i = 0; i < p.SkillIconX.size(); ++i)
+        rules.push_back({"ShiftSkill" + std::to_string(i + 1),
+                         {{"x", kStrict, &p.SkillIconX[i]}, {"y", kStrict, &p.SkillIconY[i]}}});
+    rules.push_back({"Acceleration",
+                     {{"Max", kStrict, &p.AccelerationMax},
+                      {"Step", kStrict, &p.AccelerationStep},
+                      {"SparkleTime", kStrict, &p.SparkleTime},
+                      {"SparkleMax", kStrict, &p.SparkleMax}}});
+    return rules;
 }
 
 void ReadFishkaScores(const TOrvXMLTag& tag, const IShapeTable* shapes, TGameParams& p) {
@@ -157,14 +222,11 @@
 // A file cut short still parses (elements left open are closed by the end
 // of the text), so the values it no longer holds would silently keep their
 // old ones: say which.
-void LogMissingElements(const TOrvXMLTag& doc, const std::string& fileName) {
-    std::vector<std::string> expected{"btBomb", "btBigBomb", "FallShifts", "ScrollSpeed", "FishkaScores"};
-    for (int i = 1; i <= 9; ++i) expected.push_back("ShiftSkill" + std::to_string(i));
-    expected.push_back("Acceleration");
+void LogMissingElements(const TOrvXMLTag& doc, const std::vector<TElementRule>& rules, const std::string& fileName) {
     std::string missing;
-    for (const std::string& name : expected) {
-        if (doc.FindTag(name)) continue;
-        missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    for (const TElementRule& rule : rules) {
+        if (doc.FindTag(rule.Name)) continue;
+        missing += (missing.empty() ? "\"" : ", \"") + rule.Name + "\"";
     }
     if (!missing.empty())
         TOrvLog::Instance().Write(fileName + ": no " + missing + " element; those values stay as they were");
@@ -177,39 +239,18 @@
     const TOrvXMLTag& doc = *root.Tags.front();
     if (doc.Name != "GamePlayParams") return;
 
-    if (const TOrvXMLTag* t = doc.FindTag("btBomb")) ReadBomb(*t, fileName, BombRMax, BombPMax, BombRollTime, BombKP);
-    if (const TOrvXMLTag* t = doc.FindTag("btBigBomb"))
-        ReadBomb(*t, fileName, BigBombRMax, BigBombPMax, BigBombRollTime, BigBombKP);
-    if (const TOrvXMLTag* t = doc.FindTag("FallShifts")) {
-        TElementReader r(*t, fileName);
-        r.LenientInt("paramFallGX", FallGX);
-        r.LenientInt("paramFallGY", FallGY);
-        r.LenientFloat("paramFallK", FallK);
-    }
-    if (const TOrvXMLTag* t = doc.FindTag("ScrollSpeed")) {
-        TElementReader r(*t, fileName);
-        r.LenientInt("MaxVelX", ScrollMaxVelX);
-        r.LenientInt("MaxVelY", ScrollMaxVelY);
-        r.LenientInt("MinVelX", ScrollMinVelX);
-        r.LenientInt("MinVelY", ScrollMinVelY);
-    }
-    if (const TOrvXMLTag* t = doc.FindTag("FishkaScores")) ReadFishkaScores(*t, shapes, *this);
-    for (size_t i = 0; i < SkillIconX.size(); ++i) {
-        const std::string name = "ShiftSkill" + std::to_string(i + 1);
-        if (const TOrvXMLTag* t = doc.FindTag(name)) {
-            TElementReader r(*t, fileName);
-            r.Int("x", SkillIconX[i]);
-            r.Int("y", SkillIconY[i]);
-        }
-    }
-    if (const TOrvXMLTag* t = doc.FindTag("Acceleration")) {
-        TElementReader r(*t, fileName);
-        r.Int("Max", AccelerationMax);
-        r.Int("Step", AccelerationStep);
-        r.Int("SparkleTime", SparkleTime);
-        r.Int("SparkleMax", SparkleMax);
-    }
-    LogMissingElements(doc, fileName);
+    const std::vector<TElementRule> rules = ElementRules(*this);
+    for (const TElementRule& rule : rules) {
+        const TOrvXMLTag* t = doc.FindTag(rule.Name);
+        if (!t) continue;
+        if (rule.IsScoreList) {
+            ReadFishkaScores(*t, shapes, *this);
+        } else {
+            const TElementReader r(*t, fileName);
+            r.ReadInto(rule);
+        }
+    }
+    LogMissingElements(doc, rules, fileName);
 }
 
 void TGameParams::LoadGameParams(const std::string& fileName, const IShapeTable* shapes) {
